Drawing the boot backdrop does more work than its picture needs. Each draw builds the grid in a separate off-screen layer, then composites that layer onto the window, and it spreads the accent glow over the full window although the glow covers only a fixed circle near the middle. This backdrop exists to put something on screen while the web engine is still starting, so it should be cheap, above all on large windows. Draw the grid and the glow without that off-screen layer and full-window glow pass, and keep the picture the same in both themes, apart from rounding.

The backdrop covers the second or more that the web engine needs before it shows anything, so its draw handler runs while the machine is already busy with startup. It also runs again whenever GTK asks for a redraw, for instance during a resize. The present handler is correct in what it shows, but two of its three layers cost more than they have to. I want to remove that cost without changing the picture.

The first cost is the grid. `draw` calls `cairo_push_group`, strokes every line in one flat colour with `p.gridAlpha`, pops the group as the pattern `grid`, and then uses `cairo_mask` to let it through a black radial gradient whose alpha falls from 1 to 0. The group is an off-screen surface as large as the area being drawn. For a full redraw at 1920 by 1080 that is 2,073,600 pixels, or about 8.3 MB at four bytes per pixel, and a scale factor of 2 makes it four times as much. It is created, cleared, composited and thrown away on each draw, to hold lines one pixel wide.

The group is there only because the colour and the fade are two separate sources. The grid has a single colour, however, so the two can be one source. A radial gradient that carries the grid colour, with `p.gridAlpha` at stop 0.20 and alpha 0 at stop 0.72, gives each point exactly the product that the mask computes now. The path can then be stroked straight onto the window with that gradient, and neither the group nor the mask is needed.

One point shows that the two agree. In a 1920 by 1080 window, take a horizontal offset of about 625 pixels from the centre at mid height. The pattern matrix scales x by 1 / (960 * √2), so this point lies at distance 0.46, halfway between the two stops. Today the group holds the grid colour at `gridAlpha`, and the mask multiplies it by 0.5. With the coloured gradient, the source itself has alpha `gridAlpha` * 0.5 there. Inside distance 0.20 both give the full `gridAlpha`, and beyond 0.72 both give nothing. Since both stops have the same colour, interpolation between them changes only the alpha.

The second cost is the glow. Its gradient ends with alpha 0 at `radius`, which is 360 * √2 * 0.62 * 0.92, or about 290 pixels, and does not depend on the window size. Still, `cairo_paint` evaluates the gradient over the full window. Filling only the square around the circle gives the same result, because whatever lies outside it receives a transparent colour. That square is about 581 pixels on a side, roughly 337,000 pixels, which is about a sixth of a 1920 by 1080 window. I prefer a rectangle to an arc because it is the simpler shape to fill and needs no thought about an antialiased rim. In a window smaller than the square, cairo clips the rectangle and the glow covers the window just as it does today.

Caching the finished picture in a surface would be another route. It would keep a window-sized buffer alive, would have to be rebuilt at each new size, and would need state that the handler does not have, since its user data is only the theme flag. It would also leave the first draw, the one that matters most here, as expensive as before. Making each layer cheap helps that first draw directly.

The order of the cairo calls needs some care. The loops that build the path do not depend on the source, so the source can be set after them, but the pattern matrix has to be in place before `cairo_set_source`, as it already is before the mask. The whole grid must also remain one `cairo_stroke`. If each line were stroked separately, the translucent colour would be applied twice where a vertical and a horizontal line cross, and every crossing would show as a brighter or darker dot. I will say so in a comment, because splitting that call looks harmless.

With the group gone, each layer is self-contained, so I will give the grid and the glow a function each and leave `draw` to choose the palette, read the size, paint the background and call the two in the present order. Both gradients then follow the same pattern: one colour that holds its alpha up to one stop and is gone at another. A small helper that adds those two stops serves both and keeps the colour identical at both ends. The comment at the top that speaks of a grid masked by a fade has to change as well.

Nothing changes for the host, which calls `newBootBackdrop` and `pageBackground` with its light theme flag. The handler keeps its signature and still returns `TRUE`. The one difference that could be measured is rounding: today the grid colour is probably stored in eight bits per channel in the group before the mask scales it, while the gradient combines colour and fade in one source. A channel may therefore differ by a level here and there, which nobody will see.

A test should render the widget to an image surface in both themes and compare it with the present output, allowing that small tolerance. Useful points are a grid line near the centre, one about halfway through the fade, a crossing next to a plain stretch of line, and pixels just inside and just outside the glow's square, where no edge may appear. A window narrower than 581 pixels is worth including, because there the square reaches past the window's sides.

@@ -1,6 +1,6 @@
 /*
  * Paints a still image of the page's boot screen with cairo: the theme's background, then a grid
- * masked by a radial fade, then an accent glow. The dark or light palette is chosen from the
+ * whose colour fades radially, then an accent glow. The dark or light palette is chosen from the
  * pointer given when the draw handler is connected. pageBackground gives the same background
  * colour as a GdkRGBA.
  */
@@ -29,16 +29,14 @@
                          0.25 * 0.4};
 constexpr double kTile = 40;
 
-gboolean draw(GtkWidget* widget, cairo_t* cr, gpointer light) {
-  const Palette& p = light ? kLight : kDark;
-  const double w = gtk_widget_get_allocated_width(widget);
-  const double h = gtk_widget_get_allocated_height(widget);
-  cairo_set_source_rgb(cr, p.background[0], p.background[1], p.background[2]);
-  cairo_paint(cr);
+// Gives a gradient one colour that holds its alpha up to the stop `from` and is gone at `to`.
+void addFadeStops(cairo_pattern_t* pattern, const double* rgb, double alpha, double from, double to) {
+  cairo_pattern_add_color_stop_rgba(pattern, from, rgb[0], rgb[1], rgb[2], alpha);
+  cairo_pattern_add_color_stop_rgba(pattern, to, rgb[0], rgb[1], rgb[2], 0);
+}
 
-  // A 40 px grid centred on the window, fading out from the middle.
-  cairo_push_group(cr);
-  cairo_set_source_rgba(cr, p.grid[0], p.grid[1], p.grid[2], p.gridAlpha);
+// A 40 px grid centred on the window, fading out from the middle.
+void paintGrid(cairo_t* cr, const Palette& p, double w, double h) {
   cairo_set_line_width(cr, 1);
   // The start offset puts a line at w/2 - 20, so the tiles centre on the window: for w = 1000,
   // fmod(480, 40) = 0, giving lines at 0, 40, … 480, 520.
@@ -51,32 +49,44 @@
     cairo_move_to(cr, 0, std::floor(y) + 0.5);
     cairo_line_to(cr, w, std::floor(y) + 0.5);
   }
-  cairo_stroke(cr);
-  cairo_pattern_t* grid = cairo_pop_group(cr);
-  // An ellipse reaching the corners: opaque to 20 %, gone at 72 %.
+  // The grid's colour on an ellipse reaching the corners: at full strength to 20 %, gone at 72 %.
+  // Stroking with it directly spares an off-screen layer the size of the window.
   cairo_pattern_t* fade = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-  cairo_pattern_add_color_stop_rgba(fade, 0.20, 0, 0, 0, 1);
-  cairo_pattern_add_color_stop_rgba(fade, 0.72, 0, 0, 0, 0);
+  addFadeStops(fade, p.grid, p.gridAlpha, 0.20, 0.72);
   cairo_matrix_t m;
   // Translating by the centre first and then scaling puts each corner at (1/√2, 1/√2), at distance
   // 1 from the origin, which is the fade's outer radius.
   cairo_matrix_init_scale(&m, 1 / (w / 2 * M_SQRT2), 1 / (h / 2 * M_SQRT2));
   cairo_matrix_translate(&m, -w / 2, -h / 2);
   cairo_pattern_set_matrix(fade, &m);
-  cairo_set_source(cr, grid);
-  // The grid shows only through the fade's alpha.
-  cairo_mask(cr, fade);
+  cairo_set_source(cr, fade);
+  // One stroke for the whole grid: separate ones would apply the colour twice at each crossing.
+  cairo_stroke(cr);
   cairo_pattern_destroy(fade);
-  cairo_pattern_destroy(grid);
+}
 
-  // The accent glow a little above the middle.
+// The accent glow a little above the middle.
+void paintGlow(cairo_t* cr, const Palette& p, double w, double h) {
+  const double x = w / 2;
+  const double y = h * 0.46;
   const double radius = 360 * M_SQRT2 * 0.62 * 0.92;
-  cairo_pattern_t* glow = cairo_pattern_create_radial(w / 2, h * 0.46, 0, w / 2, h * 0.46, radius);
-  cairo_pattern_add_color_stop_rgba(glow, 0, p.glow[0], p.glow[1], p.glow[2], p.glowAlpha);
-  cairo_pattern_add_color_stop_rgba(glow, 1, p.glow[0], p.glow[1], p.glow[2], 0);
+  cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, 0, x, y, radius);
+  addFadeStops(glow, p.glow, p.glowAlpha, 0, 1);
   cairo_set_source(cr, glow);
+  // The glow is transparent from its radius on, so the square around it is all there is to fill.
+  cairo_rectangle(cr, x - radius, y - radius, 2 * radius, 2 * radius);
+  cairo_fill(cr);
+  cairo_pattern_destroy(glow);
+}
+
+gboolean draw(GtkWidget* widget, cairo_t* cr, gpointer light) {
+  const Palette& p = light ? kLight : kDark;
+  const double w = gtk_widget_get_allocated_width(widget);
+  const double h = gtk_widget_get_allocated_height(widget);
+  cairo_set_source_rgb(cr, p.background[0], p.background[1], p.background[2]);
   cairo_paint(cr);
-  cairo_pattern_destroy(glow);
+  paintGrid(cr, p, w, h);
+  paintGlow(cr, p, w, h);
   return TRUE;
 }
 
